QuyForeignKeyExists carries its own copy of the run, trim, compare and close steps that firstColumnIs already provides, and it trims differently: a table or constraint name passed with trailing blanks is reported as missing although the select finds it. The foreign key test should share the common comparison, so that existence tests treat names alike. Trailing blanks should no longer matter, and other answers should stay as they are.

QuyForeignKeyExists runs its select, tests eof, trims the first two columns, compares them with constraint and table, closes the query and returns the result. Except for the second column, this is the job of firstColumnIs, which runs a select and compares the first column of the first row with a name. The two have drifted apart in one detail: firstColumnIs trims both sides, while the foreign key test trims only what comes from the database.

The second comparison adds nothing for names given as stored. The WHERE clause already requires i.RDB$RELATION_NAME to equal the quoted table and rc.RDB$CONSTRAINT_NAME to equal the quoted constraint, so a returned row belongs to that table. The case-insensitive comparison cannot widen the answer either, because a name in the wrong case gets no row in the first place. I can therefore hand the select to firstColumnIs with constraint as the name to compare.

I considered extending firstColumnIs to take a list of expected columns, but that would put a check into the helper that the select has already made. I also leave the statement text alone, including the table_name column and the ORDER BY. The helper reads only field 0, so the extra column does no harm, and the SQL sent to the server remains the same. Two comments need to follow: the one in firstColumnIs should say that further columns are not looked at and that the select must settle the rest, and the one above QuyForeignKeyExists should say that the table is decided by the WHERE clause.

For VQ_SCHICHT and FK_VQ_SCHICHT_KITA, the names korrektur_steps.cpp uses, an existing key gives a row whose padded names trim to exactly those texts, so both the present and the new lines answer true. If the key is gone, eof is true and both answer false. The difference shows with "FK_VQ_SCHICHT_KITA " and one trailing blank. Firebird ignores trailing blanks in this equality, so the row is returned, but today the trimmed column is compared with the untrimmed argument and the answer is false. With the helper both sides are trimmed and the answer is true. The same holds for a trailing blank on the table name, which is no longer compared in C++ at all. A leading blank still finds no row. QuyDropConstraint probably relies on this test, so it would then drop such a constraint instead of passing over it, which is what its caller asked for.

A test should pin down true for an existing key, false for the same constraint name with another table, false for a lower-case name, and true for either name with a trailing blank. It should also cover a key over two columns, where the select returns two rows and the first one suffices. That the query is closed afterwards now depends on firstColumnIs, which probably does so for its other users already, but this is still worth checking.

@@ -37,8 +37,9 @@
 {
     QuyRunSQL(query, sql);
     // The system tables pad names with blanks, so both sides are trimmed before comparing. No row
-    // at all counts as not found; further rows, such as the other segments of an index, are not
-    // looked at.
+    // at all counts as not found. Further rows, such as the other segments of an index or foreign
+    // key, are not looked at, nor are further columns, so the select's own conditions have to
+    // settle everything but this one name.
     const bool found =
         !query.eof() && QuyTrimSpaces(query.field(0).asString())
                                 .compare(QuyTrimSpaces(name), Qt::CaseInsensitive) == 0;
@@ -134,25 +135,20 @@
 
 // A foreign key is found through the index that carries it, with one row per key column. Neither
 // name is upper-cased here, so both must be given as stored. The conditions on i and rc in the
-// WHERE clause drop rows for which the LEFT JOINs found no partner.
+// WHERE clause drop rows for which the LEFT JOINs found no partner. They also settle the table, so
+// only the constraint name is compared again.
 bool QuyForeignKeyExists(fb::Query& query, const QString& table, const QString& constraint)
 {
-    QuyRunSQL(query,
-              QStringLiteral(
-                  "SELECT  rc.RDB$CONSTRAINT_NAME AS constraint_name, i.RDB$RELATION_NAME AS "
-                  "table_name FROM RDB$INDEX_SEGMENTS s LEFT JOIN RDB$INDICES i ON "
-                  "i.RDB$INDEX_NAME = s.RDB$INDEX_NAME LEFT JOIN RDB$RELATION_CONSTRAINTS rc ON "
-                  "rc.RDB$INDEX_NAME = s.RDB$INDEX_NAME WHERE rc.RDB$CONSTRAINT_TYPE = ") +
-                  quoted(QStringLiteral("FOREIGN KEY")) +
-                  QStringLiteral(" AND i.RDB$RELATION_NAME = ") + quoted(table) +
-                  QStringLiteral(" AND rc.RDB$CONSTRAINT_NAME = ") + quoted(constraint) +
-                  QStringLiteral(" ORDER BY s.RDB$FIELD_POSITION"));
-    const bool found =
-        !query.eof() &&
-        QuyTrimSpaces(query.field(0).asString()).compare(constraint, Qt::CaseInsensitive) == 0 &&
-        QuyTrimSpaces(query.field(1).asString()).compare(table, Qt::CaseInsensitive) == 0;
-    query.close();
-    return found;
+    return firstColumnIs(
+        query,
+        QStringLiteral("SELECT  rc.RDB$CONSTRAINT_NAME AS constraint_name, i.RDB$RELATION_NAME AS "
+                       "table_name FROM RDB$INDEX_SEGMENTS s LEFT JOIN RDB$INDICES i ON "
+                       "i.RDB$INDEX_NAME = s.RDB$INDEX_NAME LEFT JOIN RDB$RELATION_CONSTRAINTS rc "
+                       "ON rc.RDB$INDEX_NAME = s.RDB$INDEX_NAME WHERE rc.RDB$CONSTRAINT_TYPE = ") +
+            quoted(QStringLiteral("FOREIGN KEY")) + QStringLiteral(" AND i.RDB$RELATION_NAME = ") +
+            quoted(table) + QStringLiteral(" AND rc.RDB$CONSTRAINT_NAME = ") + quoted(constraint) +
+            QStringLiteral(" ORDER BY s.RDB$FIELD_POSITION"),
+        constraint);
 }
 
 void QuyDropIndex(fb::Query& query, const QString& index)
